The mixer tests barely check what each voice does. They never have two voices sounding at once, so a pause, volume change or stop that hits every channel would pass. They do not resume a paused voice or play a clip from a readable file, and the unreadable-file test only checks that something plays. Please cover these cases: per-voice pause, volume and stop, a new voice starting clean after a muted and paused one, voices of one clip sharing its sound, and the actual samples played for generated, recorded and unreadable clips. Game audio depends on all of this.

The mixer tests look at SDL_mixer mostly through totals. `Mix_Paused(-1)` and `Mix_Playing(-1)` count over all channels, and the tests compare those counts with 0 or 1. That is enough to show that a voice reached a channel at all, but it says little about which channel was affected or what was playing on it.

The cause is that only one voice is audible at any moment in these tests. The test that pauses voice 1 has no other voice running. The test about the ended voice halts every channel before it starts voice 2. With one voice, "this voice" and "all voices" give the same count, so the tests cannot tell a per-voice operation from a global one.

Suppose `SetPaused` passed -1 to SDL_mixer instead of the voice's own channel. Under the present lines, voice 1 is the only one playing, `Mix_Paused(-1)` gives 1, and the check passes. With voices 1 and 2 both looping, pausing voice 1 has to leave `Mix_Paused(second)` at 0. The faulty version would give 1 there, so the new check fails as it should.

To ask about a single voice, a test needs to know its channel. `MixerBackend` keeps that mapping private, and I do not want to widen its interface only for tests. SDL_mixer already exposes enough: I note which channels are busy, start the voice, and look for a channel that plays now and did not before. `StartOnChannel` does this and returns -1 when no further channel began to play.

The same helper replaces the search loop in the ended-voice test. That loop looks for whatever channel is playing after the stale calls, whereas the helper records the channel when voice 2 starts. The check of the total stays, and so does the check that the channel's volume is `MIX_MAX_VOLUME`. An `ASSERT_GE` on the channel is needed because `Mix_Volume` with -1 as its channel works on all channels, so a failed start could otherwise produce a plausible number.

Resuming belongs in the test that already pauses voice 1. After the paused count of 1, it calls `SetPaused(1, false)` and expects a paused count of 0 with one channel still playing. It then pauses the voice again before `Stop(1)`. Without that second pause the test would lose something it has today, namely that a voice can be stopped while it is paused.

For volume, voice 1 starts at full volume and voice 2 at half, which gives `StartOf` a third parameter with a default of 1.0f. Voice 1 must read `MIX_MAX_VOLUME`, and voice 2 must lie strictly between zero and that maximum. I do not pin voice 2 to exactly half, because the backend's header does not promise a linear scale. Muting voice 1 must then bring it to 0 and leave voice 2's reading as it was, and setting voice 1 back to 1.0f must restore the maximum.

Channel reuse needs its own case. SDL_mixer keeps a channel's volume when the sound on it ends, so a voice that is muted and then stopped leaves a silent channel behind. The next voice probably gets that very channel, since a free one is normally taken from the low end. The test mutes, pauses and stops voice 2, then starts voice 3 and expects full volume and no pause. It also expects voice 1, which runs all the while, to keep playing after the stop.

The other gap is what is actually heard. In the unreadable-file test, a warning and a playing count of 1 are all that is required. If the fallback used the wrong name and played the music clip for `Audio/Fly`, both checks would still pass. `Mix_GetChunk` gives the chunk last put on a channel, so I can copy its samples and compare them with `SynthesizeClip("Audio/Fly", MixerBackend::kSampleRate)`. That function gives 16-bit interleaved stereo, and the header describes generated chunks as owning exactly such samples, so a direct comparison is fair. I put it after the existing playing check, because this voice does not loop and the synthesis takes a little time.

The present test checks `loadedSounds()` after a single play of one clip, which says nothing about a second voice. Two looping voices of the pop clip should still leave the count at 1, and both channels should hold the samples generated for `Audio/UIPop`. Adding a voice of the music clip should raise the count to 2 and play the music's own samples. This catches a cache that never hits as well as one that returns the same sound for every name.

A recorded clip needs a real file. I write a small WAV from the test instead of adding a binary asset, because then the expected samples sit next to the check. The file holds 8820 values of 1000, which is 4410 stereo frames or a tenth of a second at 44100 Hz. Its data part is 17640 bytes long, and the RIFF size field is 36 more, 17676. The header is written byte by byte in little-endian order, so the writer does not depend on the machine.

The file uses the mixer's own rate, with 16-bit stereo samples, so loading should need no conversion and the chunk should hold the 8820 values unchanged. That assumes the device opens in the same format as the generated samples, which is probably so with the dummy driver, since it has no hardware to adapt to. A constant signal also separates the two sources clearly: if the backend ignored the path and generated a whoosh for `Audio/Fly`, the vectors would differ. The test also expects no warning that names the file.

All the new voices that have to stay audible across several checks loop. The dummy driver may still consume audio while a test runs, and a short pop could end between two checks on a slow machine. The recorded clip is only a tenth of a second long, so it loops for the same reason. The temporary folder belongs to that one test, which keeps suites that run in parallel out of each other's way.

I leave `SetAllPaused` and `Finished` out. The header says that the first pauses the whole output, but not whether this shows in `Mix_Paused`, and for the second it says only that the device may already be done. A check on either would fix an implementation detail and not a promise. The checks I add rest on what the header states and on SDL_mixer's own queries, so they should hold for the backend as it is.

@@ -6,8 +6,11 @@
 
 #include <SDL2/SDL.h>
 
+#include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include "engine/audio/AudioLibrary.h"
 #include "engine/core/Log.h"
@@ -113,6 +116,32 @@
   EXPECT_EQ(RegisterPlaceholderClips(library, names), 0);
 }
 
+// Writes 16-bit stereo samples as a WAV file at the mixer's own rate, so that loading it needs no
+// conversion. WAV numbers are little-endian whatever the machine.
+void WriteWav(const std::filesystem::path& file, const std::vector<std::int16_t>& samples) {
+  std::ofstream out(file, std::ios::binary);
+  auto put = [&out](std::uint32_t value, int bytes) {
+    for (int i = 0; i < bytes; ++i)
+      out.put(static_cast<char>((value >> (8 * i)) & 0xff));
+  };
+  const auto dataBytes = static_cast<std::uint32_t>(samples.size() * 2);
+  const std::uint32_t rate = MixerBackend::kSampleRate;
+  out << "RIFF";
+  put(36 + dataBytes, 4);
+  out << "WAVEfmt ";
+  put(16, 4);        // size of the format part
+  put(1, 2);         // plain PCM
+  put(2, 2);         // channels
+  put(rate, 4);      // frames per second
+  put(rate * 4, 4);  // bytes per second
+  put(4, 2);         // bytes per frame
+  put(16, 2);        // bits per sample
+  out << "data";
+  put(dataBytes, 4);
+  for (std::int16_t s : samples)
+    put(static_cast<std::uint16_t>(s), 2);
+}
+
 class MixerBackendTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -121,11 +150,32 @@
     backend_ = MixerBackend::Open();
     if (backend_->silent()) GTEST_SKIP() << "SDL's dummy audio driver is not available";
   }
-  engine::VoiceStart StartOf(const engine::AudioClipPtr& clip, bool loop = false) {
+  engine::VoiceStart StartOf(const engine::AudioClipPtr& clip, bool loop = false,
+                             float volume = 1.0f) {
     engine::VoiceStart s;
     s.clip = clip;
     s.loop = loop;
+    s.volume = volume;
     return s;
+  }
+  // Starts a voice and returns the channel it took, or -1 if no further channel began to play.
+  int StartOnChannel(engine::VoiceId voice, const engine::VoiceStart& start) {
+    bool busy[MixerBackend::kChannels];
+    for (int c = 0; c < MixerBackend::kChannels; ++c)
+      busy[c] = Mix_Playing(c) != 0;
+    backend_->Start(voice, start);
+    for (int c = 0; c < MixerBackend::kChannels; ++c) {
+      if (!busy[c] && Mix_Playing(c)) return c;
+    }
+    return -1;
+  }
+  // The samples of the sound last put on a channel; empty for channel -1.
+  std::vector<std::int16_t> SamplesOn(int channel) const {
+    const Mix_Chunk* chunk = Mix_GetChunk(channel);
+    if (!chunk) return {};
+    std::vector<std::int16_t> samples(chunk->alen / sizeof(std::int16_t));
+    std::memcpy(samples.data(), chunk->abuf, samples.size() * sizeof(std::int16_t));
+    return samples;
   }
   std::unique_ptr<MixerBackend> backend_;
   engine::AudioClipPtr music_ =
@@ -140,9 +190,48 @@
   backend_->SetPaused(1, true);
   // SDL_mixer still counts a paused channel as playing, so pausing is checked through Mix_Paused.
   EXPECT_EQ(Mix_Paused(-1), 1);
+  backend_->SetPaused(1, false);
+  EXPECT_EQ(Mix_Paused(-1), 0);
+  EXPECT_EQ(Mix_Playing(-1), 1) << "a resumed voice goes on";
+  backend_->SetPaused(1, true);  // a voice can also be stopped while it is paused
   backend_->Stop(1);
   EXPECT_EQ(Mix_Playing(-1), 0);
   EXPECT_EQ(backend_->loadedSounds(), 1u) << "generated once, kept for the next play";
+}
+
+TEST_F(MixerBackendTest, PauseAndVolumeReachOnlyTheirOwnVoice) {
+  int first = StartOnChannel(1, StartOf(music_, true));
+  int second = StartOnChannel(2, StartOf(music_, true, 0.5f));
+  ASSERT_GE(first, 0);
+  ASSERT_GE(second, 0);
+  backend_->SetPaused(1, true);
+  EXPECT_EQ(Mix_Paused(first), 1);
+  EXPECT_EQ(Mix_Paused(second), 0);
+
+  const int half = Mix_Volume(second, -1);
+  EXPECT_EQ(Mix_Volume(first, -1), MIX_MAX_VOLUME);
+  EXPECT_GT(half, 0);
+  EXPECT_LT(half, MIX_MAX_VOLUME);
+  backend_->SetVolume(1, 0.0f);
+  EXPECT_EQ(Mix_Volume(first, -1), 0);
+  EXPECT_EQ(Mix_Volume(second, -1), half);
+  backend_->SetVolume(1, 1.0f);
+  EXPECT_EQ(Mix_Volume(first, -1), MIX_MAX_VOLUME);
+}
+
+TEST_F(MixerBackendTest, ANewVoiceTakesNothingOverFromAStoppedOne) {
+  int other = StartOnChannel(1, StartOf(music_, true));
+  ASSERT_GE(other, 0);
+  backend_->Start(2, StartOf(pop_, true));
+  backend_->SetVolume(2, 0.0f);
+  backend_->SetPaused(2, true);
+  backend_->Stop(2);
+  EXPECT_EQ(Mix_Playing(other), 1) << "only voice 2 was stopped";
+  // SDL_mixer keeps a channel's volume from one sound to the next.
+  int channel = StartOnChannel(3, StartOf(pop_, true));
+  ASSERT_GE(channel, 0);
+  EXPECT_EQ(Mix_Volume(channel, -1), MIX_MAX_VOLUME);
+  EXPECT_EQ(Mix_Paused(channel), 0);
 }
 
 TEST_F(MixerBackendTest, AnEndedVoiceNeverStopsTheOneThatTookItsChannel) {
@@ -150,27 +239,50 @@
   // Halts the channel behind the backend's back, so voice 1 ends without a Stop call, as it would
   // on reaching its end.
   Mix_HaltChannel(-1);  // the pop has finished by itself
-  backend_->Start(2, StartOf(music_, true));
+  int channel = StartOnChannel(2, StartOf(music_, true));
+  ASSERT_GE(channel, 0);
   // Voice 1 is stale by now. If its number still led to its old channel, these two calls would
   // stop or mute voice 2.
   backend_->Stop(1);
   backend_->SetVolume(1, 0.0f);
   EXPECT_EQ(Mix_Playing(-1), 1) << "voice 2 must keep playing";
-  int channel = -1;
-  for (int c = 0; c < MixerBackend::kChannels; ++c) {
-    if (Mix_Playing(c)) channel = c;
-  }
   // A volume of -1 only queries. A stray SetVolume for voice 1 would show here as 0.
   EXPECT_EQ(Mix_Volume(channel, -1), MIX_MAX_VOLUME);
+}
+
+TEST_F(MixerBackendTest, VoicesOfOneClipShareItsGeneratedSound) {
+  int first = StartOnChannel(1, StartOf(pop_, true));
+  int second = StartOnChannel(2, StartOf(pop_, true));
+  EXPECT_EQ(backend_->loadedSounds(), 1u);
+  EXPECT_EQ(SamplesOn(first), SynthesizeClip("Audio/UIPop", MixerBackend::kSampleRate));
+  EXPECT_EQ(SamplesOn(second), SamplesOn(first));
+  int music = StartOnChannel(3, StartOf(music_, true));
+  EXPECT_EQ(backend_->loadedSounds(), 2u);
+  EXPECT_EQ(SamplesOn(music), SynthesizeClip("Audio/Music", MixerBackend::kSampleRate));
+}
+
+TEST_F(MixerBackendTest, AClipWithAFilePlaysTheFile) {
+  engine::testing::TempFolder temp;
+  const std::filesystem::path file = temp / "fly.wav";
+  // A tenth of a second of one constant value, which no generated whoosh would be.
+  const std::vector<std::int16_t> samples(8820, 1000);
+  WriteWav(file, samples);
+  engine::LogCapture log;
+  auto recorded = std::make_shared<const engine::AudioClip>(
+      engine::AudioClip{"Audio/Fly", 0.1, file.string()});
+  int channel = StartOnChannel(1, StartOf(recorded, true));
+  EXPECT_EQ(SamplesOn(channel), samples);
+  EXPECT_FALSE(log.Contains(engine::LogLevel::Warning, file.string()));
 }
 
 TEST_F(MixerBackendTest, UnreadableFileFallsBackToAGeneratedSound) {
   engine::LogCapture log;
   auto broken = std::make_shared<const engine::AudioClip>(
       engine::AudioClip{"Audio/Fly", 1.0, "/nonexistent/fly.wav"});
-  backend_->Start(7, StartOf(broken));
+  int channel = StartOnChannel(7, StartOf(broken));
   EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, "/nonexistent/fly.wav"));
   EXPECT_EQ(Mix_Playing(-1), 1);
+  EXPECT_EQ(SamplesOn(channel), SynthesizeClip("Audio/Fly", MixerBackend::kSampleRate));
 }
 
 }  // namespace
